The help window tests only ever cover one file per window when they check quitting. HelpEngine keeps a single window, though, and a program can ask it for a second file while the first is still shown. If the window then kept the old text or title, or if quitting still went by the old file, no quit case would notice. Please cover a change of file in an open window: between two readable files, from a file to a missing one, and from the missing file's notice to a file. Also cover quitting by the earlier and the later name after a change.

The quit test opens exactly one file. It calls showContents once with `opened`, takes the window, calls quit with `quitName`, and compares `window.isNull()` with `closes`. Every row therefore describes a window that has shown a single name since it was built. That answers whether quit recognises the file on display, but only where no other file could be confused with it.

HelpEngine is meant to show help files in one window of its own. It remembers what that window shows in two members, `shownName_` and `shownKey_`, and the second holds the resolved path, or the name as asked when the file is not found. Those members have to follow each showContents call. If one of them were set only when the window is built, the engine would go on believing in the first file, and the quit rows as they stand would still pass.

The "another file" row shows this well. It opens `RealHelp`, quits with `small`, and expects the window to stay. An engine with a stale key holds the path of `RealHelp` here, which happens to be right, because `RealHelp` is both the first file and the current one. The comparison with `small` fails, the window stays, and the row passes whether or not the key is ever updated.

I therefore want quit rows where the first and the current file differ. With `earlier` set to `RealHelp`, `opened` set to `small` and `quitName` set to `RealHelp`, the expected value of `closes` is false. A stale key would match `RealHelp` and delete the window, so `window.isNull()` would be true and the comparison would fail. With the same two files and `quitName` set to `small`, `closes` is true, and a stale key would leave the window standing, which fails as well.

Both directions are needed. The first row alone would be satisfied by a quit that does nothing at all after a change of file, and the second alone by a quit that closes the window whatever name it gets. The same pair makes sense for a notice, because a missing file is remembered by its name as asked instead of by a path. So I also show `small`, then ask for `AbsentName`, and quit once by each of the two names.

For these rows I extend the existing quit table with an `earlier` column instead of writing a second quit test. The final checks are exactly the ones wanted, and `closes` already states the outcome. The price is that each present row has to carry an empty `QString()` for the new column, since QFETCH needs a value in every row. The opened name, quit name and both flags in those rows keep their values, so they test what they test today.

In the body, the earlier file is shown only when `earlier` is not empty, and its result goes through QVERIFY. Every row that has an earlier file names a readable one, so a false result there would mean the setup had failed. The call with `opened` stays unchecked, for the reason its comment gives: a row with an absent name returns false and still leaves a window to quit. The earlier call comes before the window is taken, so the guarded pointer refers to the window as it stands after the change.

Quitting says nothing about what the reader sees, so the change of file needs a test of its own, next to the other window tests. It shows a first name, checks that the first text is there, then shows the second name. After that it expects the same window, still visible, containing the second text and no longer the first. The last check matters because a window that appended the new text would otherwise pass.

The marker texts need some care. The small file's heading contains the word 目次, and the program's help file very probably has that word too, so it cannot tell the two apart. For the program's file I use `CopyResultsLabel`, since the help text is meant to quote the copy command as the program words it. For the missing file the marker is `AbsentName` itself, because the notice should repeat the name that was asked for.

I also compare the title, because it names the file and could easily be left behind. A change from the program's file to the small one should give "small ヘルプ", and the reverse change "Pocheta ヘルプ". `buildWindow` takes no argument, so the title is probably set by showContents after the window exists, but that is exactly the kind of assumption a test should hold. For a notice I know of no promised title, so the comparison is made only where `secondShown` is true.

The result of the second call is compared with `secondShown`, because showContents returns false when the file could not be shown. An open window with good text in it must not hide that failure from the caller. The row that goes from a notice to a file checks the opposite case: one failed request must not spoil the next one. The result of the first call is not checked, since the first text already shows whether the setup worked.

I compare window pointers through a QPointer, so a window that was deleted and rebuilt cannot pass by landing on the same address. I leave out the scroll position after a change of file, because the layout of a short document and that of a long one can differ in width once a scroll bar appears, and an exact value could prove fragile. No owner is passed, as in the quit test, since placement plays no part in this. The engine itself needs no change for any of it.

@@ -126,6 +126,8 @@
     void helpFileQuotesMessages_data();
     void helpFileQuotesMessages();
     void askingAgainReusesWindow();
+    void anotherFileTakesTheWindow_data();
+    void anotherFileTakesTheWindow();
     void unavailableFile_data();
     void unavailableFile();
     void quit_data();
@@ -320,6 +322,57 @@
     QCOMPARE(Browser()->verticalScrollBar()->value(), atContents);
 }
 
+void TestHelp::anotherFileTakesTheWindow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<bool>("secondShown");
+    QTest::addColumn<QString>("title"); // compared only when the second file is shown
+
+    const QString small = TempPath(QStringLiteral("small.hlp"));
+    const QString smallText = QStringLiteral("小さな目次");
+    // The heading 目次 would not tell the two files apart, so the real one is known by the copy
+    // command it quotes.
+    const QString realText = FromUtf8(CopyResultsLabel);
+    QTest::newRow("small file after the program's")
+        << RealHelp << realText << small << smallText << true << QStringLiteral("small ヘルプ");
+    QTest::newRow("program's file after the small one")
+        << small << smallText << RealHelp << realText << true << QStringLiteral("Pocheta ヘルプ");
+    QTest::newRow("notice after a file")
+        << small << smallText << AbsentName << AbsentName << false << QString();
+    QTest::newRow("file after a notice")
+        << AbsentName << AbsentName << small << smallText << true << QStringLiteral("small ヘルプ");
+}
+
+void TestHelp::anotherFileTakesTheWindow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    QFETCH(bool, secondShown);
+    QFETCH(QString, title);
+
+    Engine().showContents(nullptr, first);
+    QPointer<QWidget> window = Engine().window();
+    QVERIFY(window);
+    QVERIFY(Browser());
+    QVERIFY(Browser()->toPlainText().contains(firstText));
+
+    QCOMPARE(Engine().showContents(nullptr, second), secondShown);
+    QVERIFY(window);
+    QCOMPARE(Engine().window(), window.data());
+    QVERIFY(window->isVisible());
+    // The second text stands in place of the first, not after it.
+    const QString text = Browser()->toPlainText();
+    QVERIFY2(text.contains(secondText), qPrintable(text));
+    QVERIFY2(!text.contains(firstText), qPrintable(text));
+    if (secondShown)
+        QCOMPARE(window->windowTitle(), title);
+}
+
 void TestHelp::unavailableFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -361,6 +414,7 @@
 
 void TestHelp::quit_data()
 {
+    QTest::addColumn<QString>("earlier"); // shown before `opened`, or empty
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("quitName");
     QTest::addColumn<bool>("removeFirst");
@@ -368,21 +422,31 @@
 
     const QString small = TempPath(QStringLiteral("small.hlp"));
     const QString vanishing = TempPath(QStringLiteral("vanishing.hlp"));
-    QTest::newRow("same file") << RealHelp << RealHelp << false << true;
+    QTest::newRow("same file") << QString() << RealHelp << RealHelp << false << true;
     // The same file reached through "/./" must count as equal, so the paths cannot be compared as
     // plain text.
     QTest::newRow("same file spelt otherwise")
-        << small << temp_.path() + QStringLiteral("/./small.hlp") << false << true;
-    QTest::newRow("another file") << RealHelp << small << false << false;
-    QTest::newRow("missing file's notice") << AbsentName << AbsentName << false << true;
-    QTest::newRow("missing file's notice, another name") << AbsentName << small << false << false;
+        << QString() << small << temp_.path() + QStringLiteral("/./small.hlp") << false << true;
+    QTest::newRow("another file") << QString() << RealHelp << small << false << false;
+    QTest::newRow("missing file's notice")
+        << QString() << AbsentName << AbsentName << false << true;
+    QTest::newRow("missing file's notice, another name")
+        << QString() << AbsentName << small << false << false;
+    // Once the window has changed files, only the name it shows now closes it.
+    QTest::newRow("file shown earlier") << RealHelp << small << RealHelp << false << false;
+    QTest::newRow("file shown in its place") << RealHelp << small << small << false << true;
+    QTest::newRow("file shown before a notice") << small << AbsentName << small << false << false;
+    QTest::newRow("notice shown after a file")
+        << small << AbsentName << AbsentName << false << true;
     // The match must hold when the file is gone, so it cannot depend on the file still existing at
     // quit.
-    QTest::newRow("file removed while shown") << vanishing << vanishing << true << true;
+    QTest::newRow("file removed while shown")
+        << QString() << vanishing << vanishing << true << true;
 }
 
 void TestHelp::quit()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, opened);
     QFETCH(QString, quitName);
     QFETCH(bool, removeFirst);
@@ -390,6 +454,8 @@
 
     if (removeFirst)
         QVERIFY(WriteFile(opened, "<html><body><h1>消える</h1></body></html>"));
+    if (!earlier.isEmpty())
+        QVERIFY(Engine().showContents(nullptr, earlier));
     // The result is left unchecked because the rows with an absent name give false here and still
     // leave a window to quit.
     Engine().showContents(nullptr, opened);
